In the AVX2 + FMA vector type, `storeInterleaved` and `loadDeinterleaved` undo each other, yet each crosses the two 128-bit halves of a register in its own way. One uses bare permute constants, while the other repeats a long cast-and-permute expression for both outputs. Please simplify the two so that they share one way of regrouping the halves and are easier to check against each other. The samples they produce must stay bit for bit the same.

AVX unpacks and float shuffles work inside each 128-bit half, so both functions need a step that moves data between halves. `storeInterleaved` unpacks first and then applies `_mm256_permute2f128_ps` with `0x20` and `0x31`. `loadDeinterleaved` shuffles first, which leaves each result with its middle 64-bit pieces swapped, and then repairs that with `_mm256_permute4x64_pd`. That permute takes doubles, so each output also needs a cast to `__m256d` and a cast back, and the whole nested expression is written twice, differing only in `evens` or `odds`.

The lightest fix would be to wrap that repeated expression in a helper. It would remove the duplication within `loadDeinterleaved`, but the file would still have two unrelated ways of crossing halves, and the casts would remain. I prefer to give the `0x20` and `0x31` permutes names, `lowHalves` and `highHalves`, and use them in both directions. If the load regroups the halves before it shuffles, the shuffle results are already in order and the repair step is no longer needed.

Take sixteen input floats with the values 0 to 15. Today `lo` holds 0 to 7 and `hi` holds 8 to 15, so `evens` comes out as 0 2 8 10 | 4 6 12 14, and the 64-bit permute turns it into 0 2 4 6 | 8 10 12 14. With the halves regrouped first, the two registers are 0 1 2 3 | 8 9 10 11 and 4 5 6 7 | 12 13 14 15. The same `_MM_SHUFFLE (2, 0, 2, 0)` then gives 0 2 4 6 | 8 10 12 14 directly. The odd samples work the same way: `_MM_SHUFFLE (3, 1, 3, 1)` gives 1 3 5 7 | 9 11 13 15, which is what `b` receives today.

For `storeInterleaved` the operations stay as they are. With `a` holding 0 to 7 and `b` holding 10 to 17, the unpacks give 0 10 1 11 | 4 14 5 15 and 2 12 3 13 | 6 16 7 17. The low halves, 0 10 1 11 | 2 12 3 13, go to `p`, and the high halves, 4 14 5 15 | 6 16 7 17, go eight floats further on. Since `width` is 8, writing the offset as `p + width` names that distance without moving the store. The existing `load` and `store` members wrap the same unaligned intrinsics, so alignment requirements do not change either.

None of this does arithmetic on the samples. NaNs, infinities and signed zeros are only moved, so the result is identical in every bit and not merely close. The load still takes two permutes and two shuffles, so I expect no meaningful change in speed, although the permutes are different instructions and timing is probably worth a look on the CPUs that matter. The two helpers are extra static members of the vector type. `HalfBandKernelBody` does not ask for them, so its contract with this type is unaffected, and they keep the type's internal linkage.

A test should pin down the order of the samples rather than the intermediate registers. Deinterleaving sixteen distinct values through the kernel table must give the even and odd sequences above, and a length that is not a multiple of 8 should also cover the scalar tail in the kernel body. Running `upsample` with at least eight inputs exercises the store. Distinct values matter here, because a swapped half would go unnoticed in a constant signal.

@@ -21,6 +21,18 @@
     static inline Register mul (Register a, Register b) noexcept { return _mm256_mul_ps (a, b); }
     static inline Register mulAdd (Register a, Register b, Register c) noexcept { return _mm256_fmadd_ps (a, b, c); }
 
+    // The low 128-bit halves of both registers: a0 a1 a2 a3 | b0 b1 b2 b3.
+    static inline Register lowHalves (Register a, Register b) noexcept
+    {
+        return _mm256_permute2f128_ps (a, b, 0x20);
+    }
+
+    // The high 128-bit halves of both registers: a4 a5 a6 a7 | b4 b5 b6 b7.
+    static inline Register highHalves (Register a, Register b) noexcept
+    {
+        return _mm256_permute2f128_ps (a, b, 0x31);
+    }
+
     // Fused like the vector lanes, so an output does not depend on where a block ends.
     static inline float mulAddScalar (float a, float b, float c) noexcept
     {
@@ -32,19 +44,20 @@
         // Within each 128-bit half: a0 b0 a1 b1 | a4 b4 a5 b5 and a2 b2 a3 b3 | a6 b6 a7 b7.
         const Register lo = _mm256_unpacklo_ps (a, b);
         const Register hi = _mm256_unpackhi_ps (a, b);
-        _mm256_storeu_ps (p, _mm256_permute2f128_ps (lo, hi, 0x20));
-        _mm256_storeu_ps (p + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+        store (p, lowHalves (lo, hi));
+        store (p + width, highHalves (lo, hi));
     }
 
     static inline void loadDeinterleaved (const float* p, Register& a, Register& b) noexcept
     {
-        const Register lo = _mm256_loadu_ps (p);
-        const Register hi = _mm256_loadu_ps (p + 8);
-        // Per 128-bit half: lo0 lo2 hi0 hi2 | lo4 lo6 hi4 hi6; the 64-bit permute restores order.
-        const Register evens = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
-        const Register odds = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
-        a = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (evens), _MM_SHUFFLE (3, 1, 2, 0)));
-        b = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (odds), _MM_SHUFFLE (3, 1, 2, 0)));
+        const Register first = load (p);
+        const Register second = load (p + width);
+        // Regrouped as p0 p1 p2 p3 | p8 p9 p10 p11 and p4 p5 p6 p7 | p12 p13 p14 p15, so that
+        // shuffling within each 128-bit half leaves the samples in order.
+        const Register lo = lowHalves (first, second);
+        const Register hi = highHalves (first, second);
+        a = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+        b = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
     }
 };
 } // namespace
